The room grid bench times the first paint, one wheel notch down and a change of window. The other ways of moving about the board go unmeasured: scrolling sideways over the days, taking the scroll bar far down to the last rooms, and stepping the cell cursor with an arrow key. A slowdown in any of these would not show in the figures. Please have the bench report these three movements too, beside the plain list in the same run and as medians with a ratio. The three existing steps should keep their order, names and meaning.

The bench takes three figures from each run of the board and of the plain list: `first`, `scroll` and `window`. The scroll figure comes from the vertical bar alone, moved by three single steps, followed by a repaint of the viewport. After that the next window is set and repainted, and the run returns. So the only movement timed today is a short one downwards.

That leaves out much of what the board does. As its header describes it, the date header follows the horizontal bar and the room column follows the vertical one, both painted from the bars' offsets. A day is 70 pixels wide, so a window of 30 days gives a body of 2100 pixels, which is probably wider than the viewport. Moving over the days is therefore an ordinary action, and it repaints the header as well as the bars.

The short notch down is also the kindest case for the board. The board keeps each bar's cut text for its last width, precisely because a scroll step paints the same bars again. A notch of three single steps probably leaves most rows in sight, so most texts are already there. A jump to the end of the scroll bar brings in rows whose texts have probably not been cut yet, and that cost appears in no figure at present.

The third gap is the keyboard. The arrows move a cell cursor over the rooms and days, and the board's accessible name reads the cursor's cell. One press therefore does more than repaint: it moves the cursor, probably keeps it visible and builds that text. None of this is timed now.

I want the three new steps to come after the window change rather than among the existing ones. If the sideways notch came before it, the new window might be painted at a different horizontal offset, and the window change figure would no longer mean what it means today. With the new steps last, the first three run from the same state as before. The comment at the top should say that the later steps work on the window that step 3 laid out.

Each sideways figure needs something to stand beside it, and the plain list has no days to cross. I could print that row without a ratio, but then the 3x target in the header comment could not be read for it. Moving the list's horizontal bar would time a list that probably has nothing to scroll that way. Using the list's own notch down is more honest: it is the same gesture with the same number of single steps. So `plainRun` copies `t.scroll` into `t.sideways`, and the comments say so.

For the cursor I prefer a real key event over calling `setCursor` with the next row. `setCursor` is public and would be simpler, but it skips the board's key handling, and the list would need a different call to match. Sending `Qt::Key_Down` with `QApplication::sendEvent` goes to both widgets in the same way, and the header states that the arrows move the cursor. This needs the `QKeyEvent` include.

The starting point has to be fixed, because the jump has just taken the view to its end and the cursor may be anywhere. Each run first puts the cursor on row 0 and repaints, outside the timing, so scrolling back to the top is not charged to the key press. The timed press then goes from row 0 to row 1. Afterwards I check that the row is 1 and exit with 1 if it is not, as `boardRun` already does when there are no bars. Otherwise an ignored key would report a flatteringly small time.

The timing itself belongs in small helpers. `scrollTo` sets a bar to a value and repaints, `notch` calls it with three single steps added, and `press` sends a key and repaints. Both runs use them, so the board and the list are measured by the same code. The existing scroll step can go through `notch` as well. Its arithmetic is unchanged: with a bar at 0 and a single step of 20, the present code sets 60, and `notch` asks `scrollTo` for 60 too. The one difference is that the scroll bar is fetched and its target value worked out before the timer starts, which should be negligible.

In `main`, the present shape does not extend well. There is one vector per step and per widget, so three steps take six vectors and six `push_back` calls, and six steps would take twelve of each. I would rather keep the `Times` of every run whole, in one vector for the board and one for the list, and pick a step by pointer to member when the median is wanted. `medianOf` collects that member over the runs and hands the values to `median`, which goes on deciding which value is the middle one.

An example shows that the figures come out the same. Suppose three runs give the board scroll times of 4.0, 2.0 and 3.0 ms, and the list 1.0, 2.0 and 1.5 ms. Today `bs` and `ps` hold those values, the medians are 3.0 and 1.5, and the line reads 2.00x. With the runs kept whole, `medianOf(board, &Times::scroll)` gathers the same three values and the ratio is still 2.00x. If the board's jump times were 9.0, 6.0 and 7.5 ms, the present output would say nothing about them, while the new far jump line shows 7.50 ms for the board.

The printed format can stay as it is. The step's name is padded to 14 characters, and the longest new name, "sideways step", has 13, so the columns still line up. The guard that prints 0.0 when the list's median is not above zero moves along with the line. The first three lines keep their names and order, so anyone comparing them with earlier output can still do so.

Small sizes deserve a thought, since the suite also runs its benches once at a tiny size. There the plain list may fit its viewport entirely, so its bar's maximum can be 0 and the jump moves nothing. The repaint is still timed and the step still completes, so I add no check that the bar moved. The cursor check needs a second room, and the suite's size probably leaves plenty, though that is worth confirming.

No figure should be asserted, because timings vary between machines. What a test should pin down is that the bench gets through all six steps and exits with 0, which now includes the cursor landing on row 1 in both widgets. By hand, I would check on a release build that six lines come out in the order of the header comment, and that the first three stay in the range they had before.

@@ -9,6 +9,13 @@
 //    viewport.
 // 3. Window change: the next 30 days' reply read and laid out again (the
 //    board), against the list's numbers read and set again, repainted.
+// 4. Sideways step: one wheel notch along the days to the repainted viewport.
+//    The list has no days to cross, so its notch down (step 2) stands beside it.
+// 5. Far jump: the vertical scroll bar taken to its end, away from the rows
+//    painted so far, to the repainted viewport.
+// 6. Cursor step: one press of the Down arrow, from the first room to the
+//    second, to the repainted viewport.
+// Steps 4 to 6 move about the window that step 3 laid out.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/room_grid_bench
@@ -26,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -127,7 +135,42 @@
   double first = 0;
   double scroll = 0;
   double window = 0;
+  double sideways = 0;
+  double jump = 0;
+  double cursor = 0;
 };
+
+// The median of one step over the runs.
+double medianOf(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& run : runs) values.push_back(run.*step);
+  return median(values);
+}
+
+// `bar` of `area` taken to `value`, to the repainted viewport.
+double scrollTo(QAbstractScrollArea& area, QScrollBar& bar, int value) {
+  QElapsedTimer clock;
+  clock.start();
+  bar.setValue(value);
+  area.viewport()->repaint();
+  return msSince(clock);
+}
+
+// One wheel notch along `bar`: three single steps.
+double notch(QAbstractScrollArea& area, QScrollBar& bar) {
+  return scrollTo(area, bar, bar.value() + 3 * bar.singleStep());
+}
+
+// One press of `key` sent to `area`, to the repainted viewport.
+double press(QAbstractScrollArea& area, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QElapsedTimer clock;
+  clock.start();
+  QApplication::sendEvent(&area, &event);
+  area.viewport()->repaint();
+  return msSince(clock);
+}
 
 Times boardRun(const QByteArray& reply, const QByteArray& next, Clock& steady) {
   Times t;
@@ -142,16 +185,21 @@
   t.first = msSince(clock);
   if (board->gridLayout().bars.isEmpty()) std::exit(1);
 
-  clock.restart();
-  QScrollBar* bar = board->verticalScrollBar();
-  bar->setValue(bar->value() + 3 * bar->singleStep());
-  board->viewport()->repaint();
-  t.scroll = msSince(clock);
+  t.scroll = notch(*board, *board->verticalScrollBar());
 
   clock.restart();
   board->setData(readGrid(next), kFirstDay.addDays(kDays), kDays, kFirstDay.addDays(2));
   board->viewport()->repaint();
   t.window = msSince(clock);
+
+  t.sideways = notch(*board, *board->horizontalScrollBar());
+  t.jump = scrollTo(*board, *board->verticalScrollBar(), board->verticalScrollBar()->maximum());
+
+  // Back to the first room untimed, so that only the press is measured.
+  board->setCursor(0, 0);
+  board->viewport()->repaint();
+  t.cursor = press(*board, Qt::Key_Down);
+  if (board->cursorRoom() != 1) std::exit(1);
   return t;
 }
 
@@ -170,16 +218,22 @@
   waitPainted(probe);
   t.first = msSince(clock);
 
-  clock.restart();
-  QScrollBar* bar = view->verticalScrollBar();
-  bar->setValue(bar->value() + 3 * bar->singleStep());
-  view->viewport()->repaint();
-  t.scroll = msSince(clock);
+  t.scroll = notch(*view, *view->verticalScrollBar());
 
   clock.restart();
   model->setStringList(readNumbers(next));
   view->viewport()->repaint();
   t.window = msSince(clock);
+
+  // No days to cross here: the notch down stands beside the board's sideways one.
+  t.sideways = t.scroll;
+  t.jump = scrollTo(*view, *view->verticalScrollBar(), view->verticalScrollBar()->maximum());
+
+  // Back to the first number untimed, as on the board.
+  view->setCurrentIndex(model->index(0));
+  view->viewport()->repaint();
+  t.cursor = press(*view, Qt::Key_Down);
+  if (view->currentIndex().row() != 1) std::exit(1);
   return t;
 }
 
@@ -190,27 +244,25 @@
   const QByteArray reply = makeReply(kFirstDay);
   const QByteArray next = makeReply(kFirstDay.addDays(kDays));
   std::shared_ptr<Clock> steady = Clock::steady();
-  std::vector<double> bf, bs, bw, pf, ps, pw;
+  std::vector<Times> board, plain;
   // One warm-up of each, not counted.
   (void)boardRun(reply, next, *steady);
   (void)plainRun(reply, next);
   for (int run = 0; run < kRuns; ++run) {
-    const Times b = boardRun(reply, next, *steady);
-    const Times p = plainRun(reply, next);
-    bf.push_back(b.first);
-    bs.push_back(b.scroll);
-    bw.push_back(b.window);
-    pf.push_back(p.first);
-    ps.push_back(p.scroll);
-    pw.push_back(p.window);
-  }
-  const auto line = [](const char* step, double board, double plain) {
-    std::printf("%-14s board %8.2f ms   plain list %8.2f ms   ratio %5.2fx\n", step, board, plain,
-                plain > 0 ? board / plain : 0.0);
+    board.push_back(boardRun(reply, next, *steady));
+    plain.push_back(plainRun(reply, next));
+  }
+  const auto line = [&board, &plain](const char* name, double Times::*step) {
+    const double b = medianOf(board, step);
+    const double p = medianOf(plain, step);
+    std::printf("%-14s board %8.2f ms   plain list %8.2f ms   ratio %5.2fx\n", name, b, p, p > 0 ? b / p : 0.0);
   };
   std::printf("room grid: %d rooms, %d days, %d stays; median of %d runs\n", kRooms, kDays, kStays, kRuns);
-  line("first paint", median(bf), median(pf));
-  line("scroll step", median(bs), median(ps));
-  line("window change", median(bw), median(pw));
+  line("first paint", &Times::first);
+  line("scroll step", &Times::scroll);
+  line("window change", &Times::window);
+  line("sideways step", &Times::sideways);
+  line("far jump", &Times::jump);
+  line("cursor step", &Times::cursor);
   return 0;
 }
